When plugins are synced, the target's known_marketplaces.json and installed_plugins.json are rewritten before any plugin folder is copied. If copying then fails or is interrupted, the target lists plugins whose files never arrived. A settings.json in the target that is too large to read is also refused only at the end, with the rest already changed. A plugin sync that fails while copying should leave the target's plugin lists and enabled flags as they were, and an oversized target file should be refused before any plugin is copied. Successful syncs must give the same results as today.

The trouble is the order of work in `copyPlugins`. It merges and writes known_marketplaces.json, then merges and writes installed_plugins.json, and only then calls `mergeChildren` for the marketplaces folder and for each folder under cache. Those calls move whole trees, so they are the step most likely to fail, through a full disk, an unreadable source entry or an interruption. When one of them throws, the two lists are already on disk and describe plugins that the target does not have.

A small example shows it. Suppose the target's installed_plugins.json holds `{"plugins":{"a":1}}`, the source's holds `{"plugins":{"b":2}}`, and copying a cache folder throws. With the present lines the target's file already reads `{"plugins":{"a":1,"b":2}}` at that moment, while the files of `b` are missing or incomplete. With the new order the exception leaves `copyPlugins` before any list is written, so the file still reads `{"plugins":{"a":1}}`.

The second weakness is in the last part of the same function. When the source has an object under `enabledPlugins`, the target's settings.json is read with `readTarget`, which throws for a file at or over the cap. This read happens after both lists are written and both folders are merged. A condition that could be known at the start therefore stops the item at its very end, and the target is left with new plugins and lists but without the flags.

The neighbouring code already settles the right order. The comment on `copyExtensions` says that it merges the index in memory, copies the files and writes the index last, so that a failed copy leaves the target's index alone. Plugins have the same shape, with lists that name folders, and I see no reason for them to follow another rule. I want `copyPlugins` to have three phases: read and merge every list, copy the folders, write the lists.

Between the first phase and the last, the merged contents need somewhere to live, along with the path they belong to. A small struct, `PendingWrite`, holds the two. `mergedPluginLists` returns a vector of them in the order in which they are to be written. That order stays as it is now: the marketplaces, then the installed plugins, then settings.json. Keeping the flags last also means that a plugin is not enabled before the list of installed plugins is in place.

I could simply move the two existing `write` calls to the bottom of the function. That would fix the first problem, but the function would then carry several merged values and conditions past the copying, and the settings block would have to move up as well. Separating the merging from the copying makes the rule visible in the structure: `mergedPluginLists` writes none of the lists, and `copyPlugins` does little more than copy and then write.

Rolling back is the other alternative, with the old lists saved and restored on failure. I reject it because the restore can fail too, and because a process that dies in between would never reach it. Writing last needs no recovery for the copying phase. Folders copied before the failure remain, which agrees with what the declaration of `Sync::run` promises: whatever was copied before a failure stays copied. An unlisted folder is a much smaller problem than a listed plugin without files.

The merging itself is written out twice today. `copyExtensions` and the installed-plugins block both take the usable target, or else the source's other top-level keys without the list, then merge the entries under one key and store them back. Since I am rearranging one of them, I put that rule into `mergedList` and use it for both. The simpler case, in which each top-level key of the source is set in the target, becomes `mergedFile` and serves the marketplaces and `copySettings`.

For extensions there is one detail to keep. Only the values under `extensions` are rewritten to the target's folder now, while the index's other keys are taken over as they are when the target has no usable index. I therefore rewrite only that object before handing the index to `mergedList`. Rewriting the object in one call rather than entry by entry should give the same values, because `rewrite` is declared to change every matching string inside a value and to leave object keys alone.

The flags also fit `mergedList`, provided that it receives an object holding nothing but `enabledPlugins`. With a target of `{"enabledPlugins":{"a":true,"b":true},"theme":"dark"}` and source flags `{"b":false}`, both the present and the new lines give `{"enabledPlugins":{"a":true,"b":false},"theme":"dark"}`. Without a usable target file, the fallback drops `enabledPlugins` from that one-key object and merges it back in, so the result holds the flags alone. Other source settings must not slip in through this path, and passing the one-key object prevents that.

The conditions for skipping a list stay as they are. Without a usable installed_plugins.json in the source, the target's list is neither read nor written. When `enabledPlugins` is absent from the source's settings or is not an object, the target's settings.json is not touched. An empty `enabledPlugins` object still leads to a read and a write, as it does today.

Two consequences deserve a plain statement. `readTarget` keeps a backup of a target file that holds no JSON object, and those backups are now all made before the copying, so a failed sync can leave a backup beside a file that it never replaced. Also, the time between reading settings.json and writing it now includes the copying, so a change made by another program in that time would be overwritten. The two plugin lists now have that window too, and `copyExtensions` already accepts it for its index.

The guarantee covers the copying phase and the reading before it, not the writes themselves. If the second of the three writes fails, the first list has already been replaced. Each `write` is atomic by its declaration, so no file is left half written, and by then the folders are in place. Whatever was written therefore names plugins that exist in the target, which is the property I am after.

A test should make a copy under the source's cache fail and check that the target's three JSON files have the bytes they had before. Another should give the target an oversized settings.json and the source an `enabledPlugins` object, then check that the sync throws while no plugin folder has appeared and neither list has changed. A successful sync into a target with its own plugins, flags and other keys should pin the merged contents and their key order. The same check for extensions, with and without an index in the target, would guard the shared helper.

@@ -4,7 +4,8 @@
  * the source holds, skips empty kinds and hands the rest to copy, or to copySessions, which does
  * its own counting. copy picks the routine for the kind. JSON files are merged by key, with the
  * source winning and the target's other keys kept, while files and folders are replaced entry by
- * entry. Nothing is rolled back when a later item throws.
+ * entry. Extensions and plugins have their folders copied before the lists that name them are
+ * written. Nothing is rolled back when a later item throws.
  */
 #include "sync/Sync.h"
 
@@ -54,6 +55,38 @@
     return value.is_object() ? std::move(value) : Json::Value::object();
 }
 
+// A JSON file of the target as it is to read after the sync, merged in memory but not yet written.
+struct PendingWrite {
+    fs::path file;
+    Json::Value contents;
+};
+
+// The target's file with every top-level key of `incoming` set in it. Throws when the file is over
+// the cap.
+PendingWrite mergedFile(const fs::path& targetFile, Json::Value incoming) {
+    Json::Value merged = readTarget(targetFile, ReadLimits::config).value_or(Json::Value::object());
+    mergeInto(merged, std::move(incoming));
+    return {targetFile, std::move(merged)};
+}
+
+// The target's file with the entries that the object `incoming` has under `key` set in its own
+// object under `key`. Throws when the file is over the cap.
+PendingWrite mergedList(const fs::path& targetFile, const std::string& key, Json::Value incoming) {
+    Json::Value added = objectAt(incoming, key);
+    Json::Value merged;
+    if (auto usable = readTarget(targetFile, ReadLimits::config)) {
+        merged = std::move(*usable);
+    } else {
+        // A target without a usable file takes the other keys of `incoming` along.
+        merged = std::move(incoming);
+        merged.erase(key);
+    }
+    Json::Value entries = objectAt(merged, key);
+    mergeInto(entries, std::move(added));
+    merged[key] = std::move(entries);
+    return {targetFile, std::move(merged)};
+}
+
 // Also false when either file cannot be read within the cap, so copyMemory keeps a backup when in
 // doubt.
 bool sameContents(const fs::path& a, const fs::path& b) {
@@ -65,20 +98,13 @@
 // Merges the index in memory, copies the files and writes the index last, so a copy that fails
 // leaves the target's index as it was.
 void copyExtensions(const Profile& source, const Profile& target) {
-    const fs::path sourceIndexFile = source.dataURL / Claude::extensionsInstallations;
-    const fs::path targetIndexFile = target.dataURL / Claude::extensionsInstallations;
-    const Json::Value sourceIndex = readObject(sourceIndexFile, ReadLimits::config);
-    const Json::Value sourceEntries = objectAt(sourceIndex, "extensions");
-
-    Json::Value targetIndex;
-    if (auto usable = readTarget(targetIndexFile, ReadLimits::config)) {
-        targetIndex = std::move(*usable);
-    } else {
-        // A target without an index takes the source's other keys along.
-        targetIndex = sourceIndex;
-        targetIndex.erase("extensions");
-    }
-    Json::Value targetEntries = objectAt(targetIndex, "extensions");
+    Json::Value sourceIndex = readObject(source.dataURL / Claude::extensionsInstallations, ReadLimits::config);
+    // Only the entries have their paths moved; the index's other keys are taken as they are.
+    const Json::Value sourceEntries =
+        rewrite(objectAt(sourceIndex, "extensions"), source.dataURL, target.dataURL);
+    sourceIndex["extensions"] = sourceEntries;
+    const PendingWrite index = mergedList(target.dataURL / Claude::extensionsInstallations, "extensions",
+                                          std::move(sourceIndex));
 
     const fs::path sourceFolder = source.dataURL / Claude::extensionsFolder;
     // This local hides the function of the same name for the rest of the body.
@@ -86,7 +112,6 @@
     const fs::path sourceSettings = source.dataURL / Claude::extensionsSettingsFolder;
     const fs::path targetSettings = target.dataURL / Claude::extensionsSettingsFolder;
     for (const auto& [id, value] : sourceEntries.items()) {
-        targetEntries[id] = rewrite(value, source.dataURL, target.dataURL);
         // The id names a folder and a settings file but comes from another program's
         // file: one that would reach outside those folders copies no files.
         if (!Text::isSingleComponent(id)) continue;
@@ -95,18 +120,17 @@
         // that id in place.
         replace(sourceSettings / (id + ".json"), targetSettings / (id + ".json"));
     }
-    targetIndex["extensions"] = std::move(targetEntries);
-    write(targetIndex, targetIndexFile);
+    write(index.contents, index.file);
 }
 
 // Source settings win by top-level key, with paths into the source's folder pointed at the
-// target's. The target is read first, so one over the cap throws before anything is written.
+// target's. A target over the cap throws in the merge, before anything is written.
 void copySettings(const fs::path& sourceCode, const fs::path& targetCode) {
-    Json::Value settings =
-        readTarget(targetCode / "settings.json", ReadLimits::config).value_or(Json::Value::object());
-    mergeInto(settings, asObject(rewrite(readObject(sourceCode / "settings.json", ReadLimits::config),
-                                         sourceCode, targetCode)));
-    write(settings, targetCode / "settings.json");
+    const PendingWrite settings =
+        mergedFile(targetCode / "settings.json",
+                   asObject(rewrite(readObject(sourceCode / "settings.json", ReadLimits::config),
+                                    sourceCode, targetCode)));
+    write(settings.contents, settings.file);
 }
 
 void copyMemory(const fs::path& sourceCode, const fs::path& targetCode) {
@@ -119,35 +143,41 @@
     replace(sourceFile, targetFile);
 }
 
-void copyPlugins(const fs::path& sourceCode, const fs::path& targetCode) {
+// The target's plugin lists and enabled flags as they are to read after the sync, in the order
+// copyPlugins writes them. All are read here, so one over the cap throws before a plugin is copied.
+std::vector<PendingWrite> mergedPluginLists(const fs::path& sourceCode, const fs::path& targetCode) {
     const fs::path sourcePlugins = sourceCode / "plugins";
     const fs::path targetPlugins = targetCode / "plugins";
-
-    Json::Value marketplaces = readTarget(targetPlugins / "known_marketplaces.json", ReadLimits::config)
-                                   .value_or(Json::Value::object());
-    mergeInto(marketplaces,
-              asObject(rewrite(readObject(sourcePlugins / "known_marketplaces.json", ReadLimits::config),
-                               sourceCode, targetCode)));
-    write(marketplaces, targetPlugins / "known_marketplaces.json");
-
-    // Without a usable source list the whole block is skipped, and the target's list is neither
-    // read nor written.
-    if (auto installed = readUsable(sourcePlugins / "installed_plugins.json")) {
-        Json::Value incoming = asObject(rewrite(*installed, sourceCode, targetCode));
-        Json::Value existing;
-        if (auto usable = readTarget(targetPlugins / "installed_plugins.json", ReadLimits::config)) {
-            existing = std::move(*usable);
-        } else {
-            // With no usable target list, the source's other top-level keys are taken over;
-            // "plugins" is dropped here and merged back below.
-            existing = incoming;
-            existing.erase("plugins");
-        }
-        Json::Value plugins = objectAt(existing, "plugins");
-        mergeInto(plugins, objectAt(incoming, "plugins"));
-        existing["plugins"] = std::move(plugins);
-        write(existing, targetPlugins / "installed_plugins.json");
-    }
+    std::vector<PendingWrite> lists;
+
+    lists.push_back(mergedFile(
+        targetPlugins / "known_marketplaces.json",
+        asObject(rewrite(readObject(sourcePlugins / "known_marketplaces.json", ReadLimits::config),
+                         sourceCode, targetCode))));
+
+    // Without a usable source list the target's list is neither read nor written.
+    if (auto installed = readUsable(sourcePlugins / "installed_plugins.json"))
+        lists.push_back(mergedList(targetPlugins / "installed_plugins.json", "plugins",
+                                   asObject(rewrite(*installed, sourceCode, targetCode))));
+
+    const Json::Value sourceSettings = readObject(sourceCode / "settings.json", ReadLimits::config);
+    auto enabled = sourceSettings.find("enabledPlugins");
+    if (enabled != sourceSettings.end() && enabled->is_object()) {
+        // Merged flag by flag: {a:true, b:true} given {b:false} becomes {a:true, b:false}. The
+        // flags go in alone, so none of the source's other settings reach the target.
+        Json::Value flags = Json::Value::object();
+        flags["enabledPlugins"] = *enabled;
+        lists.push_back(mergedList(targetCode / "settings.json", "enabledPlugins", std::move(flags)));
+    }
+    return lists;
+}
+
+// Merges the lists in memory, copies the folders and writes the lists last, so a copy that fails
+// leaves the target's lists and flags as they were.
+void copyPlugins(const fs::path& sourceCode, const fs::path& targetCode) {
+    const std::vector<PendingWrite> lists = mergedPluginLists(sourceCode, targetCode);
+    const fs::path sourcePlugins = sourceCode / "plugins";
+    const fs::path targetPlugins = targetCode / "plugins";
 
     mergeChildren(sourcePlugins / "marketplaces", targetPlugins / "marketplaces");
     // Goes one level deeper than for "marketplaces". Merging "cache" itself would replace each
@@ -155,17 +185,8 @@
     for (const auto& marketplace : children(sourcePlugins / "cache"))
         mergeChildren(marketplace, targetPlugins / "cache" / marketplace.filename());
 
-    const Json::Value sourceSettings = readObject(sourceCode / "settings.json", ReadLimits::config);
-    auto enabled = sourceSettings.find("enabledPlugins");
-    if (enabled == sourceSettings.end() || !enabled->is_object()) return;
-    Json::Value settings =
-        readTarget(targetCode / "settings.json", ReadLimits::config).value_or(Json::Value::object());
-    Json::Value flags = objectAt(settings, "enabledPlugins");
-    // Merged flag by flag: {a:true, b:true} given {b:false} becomes {a:true, b:false}. The
-    // target's other settings are written back unchanged.
-    mergeInto(flags, *enabled);
-    settings["enabledPlugins"] = std::move(flags);
-    write(settings, targetCode / "settings.json");
+    for (const auto& list : lists)
+        write(list.contents, list.file);
 }
 
 } // namespace
